The command box and the query box forget what was typed in them once it has been used. Somebody at the bench who steps a setpoint or repeats an odd query has to type the text again each time. With Ctrl held, Up in either box should bring back that box's earlier texts, newest first. Down should walk forward again and end at whatever was typed but unsent when the recall began. Each box keeps its own last 50 texts. Empty texts, immediate repeats and the steps of a running plan are not kept. Enter and ordinary typing work as now.

The window's event filter already recognises key presses that belong to the command box or the query box, but it gives a meaning to one key only. Enter becomes code 13 and starts the exchange. A key with no text, such as an arrow key, becomes 0, and the filter hands it on. Neither the filter nor the session's connections keep a text that has been used, so a command that is not in the drop-down list has to be typed again.

The first question is where to learn that a text was used. Reading the box in the click handlers would work, but I would then have to tell a refused request from one that ran. The session already has a signal for this: `operationEnded` carries the kind of operation and the entry's text as it was, and it is not emitted for a refused operation. Connecting to it beside the session's other signals covers the button and Enter alike, and it is unaffected by what happens to the box's text during the exchange.

The obvious alternative is to append used texts to the combo boxes' own lists. I don't want that, because an editable `QComboBox` normally completes what is typed from its list. After "SP1 100" had joined the list, typing "SP1 1" could be completed to "SP1 100", and Enter would then send a setpoint nobody asked for. Whether the completer is switched off in this window still has to be checked, but a separate history avoids the question and leaves the drop-down's fixed examples alone.

The history needs three values for each box: the texts, the current place in them, and the unsent draft. I keep them as dynamic properties on the combo box itself. They then live exactly as long as the box, they are separate for commands and queries, and the window's class needs no new members. Two small helpers in the anonymous namespace do the work: `rememberText` adds a text and `recallText` moves through them.

For the keys I choose Up and Down with Ctrl held. Plain Up and Down already step through an editable combo box's list, and that should stay. As far as I know, the window's menu shortcuts don't use Ctrl with an arrow. The filter handles the pair before the Enter logic and always consumes it, even when there is nothing further to recall, so the key never reaches the combo box and does something else there. In a box with inline completion, Ctrl+Up and Ctrl+Down may cycle through completions today. Recall replaces that, which I think is a fair trade.

Take a user who sends "SP1 100", then "SP1 200", and then types "SP1 3" without sending it. Under the present code Ctrl+Up maps to 0 and recalls nothing. With the history the place starts at 2, the size of the list. The first Ctrl+Up saves "SP1 3" as the draft and shows "SP1 200", and the second shows "SP1 100". A third would move to -1, so the text stays. Ctrl+Down then shows "SP1 200", and one more brings "SP1 3" back.

A box with no history needs no special case. An unset property reads as an empty list and place 0, so Up computes -1 and Down computes 1, and both are out of range. An empty text is not stored, and neither is one equal to the newest entry. Sending "*idn?" three times in a row therefore takes one place. Every remembered operation, even one whose text is not stored, sets the place back to the end, so the next Ctrl+Up starts from the newest text. When the list passes 50 entries the oldest is dropped.

Plans need some care. A plan's steps run through the same session operations and probably emit the same signal, so a long plan would push out everything the user had typed. The connection therefore ignores operations while `m_runner` is set, since it is null when no plan runs. Loop ticks are probably not announced as user operations. If they were, a single repeated text would still collapse into one entry in its box.

There are two limits I accept. If the user changes a recalled text and then moves on with Ctrl+Up or Ctrl+Down, that change is lost, because only the text present when the recall began is kept as the draft. Also, the session holds byte strings, so I convert them back as Latin-1, and the recalled text shows the bytes of the entry as the session took them.

A test should send two commands, type a third without sending it, and check the text after each Ctrl+Up and Ctrl+Down, including one press beyond each end. It should also check that a query does not appear in the command box, that a repeated command is recalled once, that an operation run by a plan is not recalled, and that Enter still sends a recalled text. The comment on the filter's final return says that other keys edit the text as usual, so it has to mention the recall keys too.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Returns the map the caller gave; only when none is given is one made and stored in `own`, so the
@@ -36,6 +38,42 @@
     if (!given)
         own = std::make_unique<ComPortMap>();
     return given ? given : own.get();
+}
+
+// What an entry box remembers for Ctrl+Up and Ctrl+Down, kept with the box as dynamic properties:
+// the texts used, oldest first; the place the recall stands at (the number of texts while nothing
+// is recalled); and the unsent text that was in the box when the recall began.
+constexpr char kRecallTexts[] = "recallTexts";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kRecallDraft[] = "recallDraft";
+constexpr int kRecallMax = 50;
+
+// Adds a used text, unless it is empty or the newest one again; the next recall starts from the
+// newest text.
+void rememberText(QComboBox *box, const QString &text)
+{
+    QStringList texts = box->property(kRecallTexts).toStringList();
+    if (!text.isEmpty() && (texts.isEmpty() || texts.constLast() != text))
+        texts.append(text);
+    if (texts.size() > kRecallMax)
+        texts.removeFirst();
+    box->setProperty(kRecallTexts, texts);
+    box->setProperty(kRecallPlace, int(texts.size()));
+}
+
+// Shows the text one step older (-1) or newer (1); past the newest comes the unsent text. At
+// either end the box stays as it is.
+void recallText(QComboBox *box, int step)
+{
+    const QStringList texts = box->property(kRecallTexts).toStringList();
+    const int place = box->property(kRecallPlace).toInt();
+    const int next = place + step;
+    if (next < 0 || next > texts.size())
+        return;
+    if (place == texts.size())
+        box->setProperty(kRecallDraft, box->currentText());
+    box->setEditText(next == texts.size() ? box->property(kRecallDraft).toString() : texts.at(next));
+    box->setProperty(kRecallPlace, next);
 }
 } // namespace
 
@@ -95,6 +133,16 @@
     connect(s, &BenchSession::loopStatsChanged, this, &frmMain::showLoopStats);
     // Each note of the session shows in the status bar for 15 seconds.
     connect(s, &BenchSession::note, this, [this](const QString &text) { statusBar()->showMessage(text, 15000); });
+    // What the user sent or asked can be recalled in its box; a plan's steps would only push the
+    // user's own texts out.
+    connect(s, &BenchSession::operationEnded, this, [this](const BenchOperation &op) {
+        if (m_runner)
+            return;
+        if (op.kind == BenchOperation::Send)
+            rememberText(combCmd, QString::fromLatin1(op.text));
+        else if (op.kind == BenchOperation::Query)
+            rememberText(combQuery, QString::fromLatin1(op.text));
+    });
     // The session's end of the line closes the window and ends the program through endProgram.
     connect(s, &BenchSession::ended, this, &frmMain::endProgram);
 }
@@ -157,6 +205,12 @@
     if (!inCmd && !inQuery)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Up and Ctrl+Down recall the box's earlier texts; the plain arrows stay the combo box's.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        recallText(inCmd ? combCmd : combQuery, up ? -1 : 1);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter maps to 13; another key maps to the first UTF-16 unit of its text, and a key with no
     // text, such as an arrow key, maps to 0.
@@ -165,7 +219,7 @@
         combCmd_KeyPress(code);
     else
         combQuery_KeyPress(code);
-    return enter; // Enter is consumed; other keys edit the text as usual
+    return enter; // Enter is consumed, as the recall keys are above; other keys edit the text as usual
 }
 
 // ---- The handlers: each asks the session
